The tests for job options check which scaling value an option gives, but not whether an option is recognised by its name as one about scaling. If that check went wrong for `print-scaling`, `fit-to-page` or `fitplot`, or wrongly accepted an unrelated setting such as `media`, these tests would still pass. Please cover `isScalingOption` for those three names and for a few ordinary job options.

The opening comment describes two directions of the mapping: job options become a `PrintScaling` value, and `scalingKeyword` writes the word back. `PrintScaling.h` also declares `isScalingOption`, which takes only a name and says whether an option of that name is about scaling. The tests do not exercise it, so it could disagree with `scalingOf` about the supported names without any failure here. Code that sorts job options by name probably relies on it, and there a wrong answer would drop a scaling option or mistake another setting for one.

The existing results of `scalingOf` cannot stand in for this check. The `APercentage` row passes `scaling` with the value `50` and expects `std::nullopt`, but that result does not say whether the name or the value was refused. The header describes the empty result as meaning that the value is no value for that name, which is a different question from whether the name belongs to scaling. I therefore prefer a separate table keyed on the name alone, with an explicit expected `bool`, to deriving the expectation from the option table. It follows the style already used here: a small struct with a `behaviour` member, a parameterised suite, and `CaseName` to label the cases, so a failure names the option concerned.

The positive rows are `print-scaling`, `fit-to-page` and `fitplot`, the same names that the opening comment lists as covered by the mapping. The negative rows are `media`, `print-quality` and `sides`, which choose paper, quality and duplex printing. `print-quality` is the most useful of them because it shares the `print-` prefix with `print-scaling`. An implementation that compared only that prefix would return true for it, and the new row, which expects false, would fail. Likewise, if `fitplot` were missing from the recognised names, `isScalingOption` would return false where its row expects true. Today neither mistake is noticed by these tests.

I leave the name `scaling` out of the new table. The `APercentage` row settles only what `scalingOf` returns for it, and the header speaks of the words that lp and lpoptions have for print scaling, so the intended answer for that name still has to be checked in the implementation. An expectation based on a guess would be worse than none. The six chosen names follow from the documented meaning of the function, so the cases should hold for the program as it stands.

No production code has to change, and the round trip through `scalingKeyword` keeps its own test. `PrintScaling.h` is already included and `CaseName` is already in use, so no new include is needed. The opening comment does need a sentence about `isScalingOption`, because it serves as the summary of what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how job options map to a PrintScaling value. The mapping covers print-scaling and the
  * older fit-to-page and fitplot options, and scalingKeyword writes back the word for each value.
+ * isScalingOption must tell the names of these options from those of other job options.
  * Other tests check that the titles and explanations shown for each scaling change with the
  * ScalingCase they are given.
  */
@@ -51,6 +52,33 @@
                     Said{"APercentage", {u"scaling"_s, u"50"_s}, std::nullopt}),
     CaseName());
 
+struct Named
+{
+    // Names the test case through CaseName.
+    const char *behaviour;
+    QString name;
+    bool isScaling;
+};
+
+class ScalingOptionName : public testing::TestWithParam<Named>
+{};
+
+TEST_P(ScalingOptionName, IsToldFromOthers)
+{
+    EXPECT_EQ(isScalingOption(GetParam().name), GetParam().isScaling);
+}
+
+// PrintQuality shares the beginning of its name with print-scaling, but does not scale.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScalingOptionName,
+    testing::Values(Named{"PrintScaling", u"print-scaling"_s, true},
+                    Named{"FitOfLp", u"fit-to-page"_s, true},
+                    Named{"OldFitOfLp", u"fitplot"_s, true},
+                    Named{"Paper", u"media"_s, false},
+                    Named{"PrintQuality", u"print-quality"_s, false},
+                    Named{"Sides", u"sides"_s, false}),
+    CaseName());
+
 TEST(Scaling, IsSentByTheWordThatItIsUnderstoodBy)
 {
     // Every value must survive being written with scalingKeyword and read back.
